The overlay item tests look at most panels from one side. The score box is checked only while England bats, the dismissal panel only for the striker in the first innings, the batsman line with the strike at one end, and the line-up screen only for Australia. The later-innings panels and the rotator's chase use one pair of totals, 200 against 150. A panel that read the wrong side, or ignored the totals, could still pass. Please cover Australia batting second, the non-striker run out, the strike changing ends, England's line-up and further totals, keeping the present checks.

The tests set up a record in which England is team 0 and bats first, and most of them never leave that arrangement. The Score helper writes England's runs, England's lost wickets and optionally Australia's runs. It has no counterpart for Australia batting, so the tests that need a second innings fill in the record by hand.

The weakness is that several expected texts would also come out of wrong code. A score box that always read England's entries would satisfy the first-innings cases, because England is the batting side there. The dismissal panel has the same problem: with m_ucOutBatsman fixed at 1, code that ignored the field and always took batsman 1 would produce "cook" for each row of the table.

The later-innings test does put Australia in, but with England on 200 and Australia on 150 in all three rows. Only the number of wickets down changes. The number 51 therefore appears in each trail text and in the target panel's text, and a single pair of totals says little about where it comes from. The rotator's chase uses the same 200 and 150.

I want a Chase helper beside Score that puts Australia in for the second innings. It sets the innings number, the batting and bowling sides, both run totals, and Australia's lost wickets in the match totals as well as in the innings. Writing the wickets twice follows what Score already does for England, so the two records agree whichever one a panel reads. England's lost wickets are left alone, which lets a test put a different number there on purpose.

The alternative is to give Score a parameter for the batting side. I decide against it because Score picks its innings through MatchCurrentInnings and its arguments are named for England. An extra flag would make the existing calls harder to read, and the m_auAggregate entries are crosswise enough already. A second small helper keeps each call readable, and it also replaces the assignments that the later-innings test and the rotator test each write out.

For the score box I set England to 200 for 7 first and then run Australia through a few scores. With Australia on 150 for 4, the box should read "150/4" and name "aus". Code that picked up England's runs would give 200, and code that picked up England's wickets would give 7, so either mistake shows in the text. The present first-innings cases cannot separate the sides like this, since Australia has 0 runs there.

The all-out rule deserves a row in the second innings too, so 150 with ten wickets down has to read "150" without a slash. I also check IgInningsScore directly at 150 for 4. Its wickets stand under the side that took them, so Australia's 4 are read from England and England's 7 from Australia. The header describes the function this way for the first two innings, and asserting all four numbers pins the crossing down.

In the later-innings table each row now carries England's total, Australia's runs and the wickets down. The runs short are the first less the second plus 1. For 300 against 180 with 5 down, that gives "trail by 121 runs with 5 wickets remaining" and "require 121 runs"; for 200 against 120 with 4 down it gives 81 runs and 6 wickets. Under the present lines, none of the rows can produce a number other than 51.

The target panel moves into the same loop, so its run count and its "second innings target" line are checked against each row's totals. I keep the three existing rows, including the one for the singular "wicket", and leave 200 against 150 with none down as the last row. That order matters, because the overs panel after the loop still expects "require 51 runs off 4.6 overs" from the record the loop leaves behind. I avoid a row that would leave exactly 1 run, because nothing here establishes how the panel words it.

For the rotator I draw one more round of facts with Australia on 120 before the existing round on 150. The set should then contain "aus need 81" and nothing with "eng need". Running the new round first keeps 200 against 150 in the record for the checks that follow. The extra draws move the seeded sequence along, but those checks collect 300 draws each, so a fact that can come up should still turn up; the chance of missing one is probably negligible.

The batsman line is the one place where only the strike matters. At present the card with the long name is batsman 1 and carries the asterisk, while " smith" does not. Exchanging the two batsmen should give " cunningha" without the mark and " smith*" with it, which rules out an asterisk tied to the first card. I also give the second batsman 105 runs, so the column is checked with three digits.

For the dismissal panel I set m_ucOutBatsman to 2 with a run out, which is the natural way for the non-striker to go. The name has to become "root" and the fours have to be his 2 rather than the striker's 5, while the side's line stays "eng 120/3". I do not assert his balls faced: the table's extra ball is established for the striker, and whether it also applies at the other end still has to be checked.

A second-innings dismissal gets its own test, because it needs a batsman from the second batting card and a bowler from the second bowling card. With Jones bowled by Hill and Australia on 150 for 4, the panel should read "jones", "b. hill" and "aus 150/4". England's 200 for 7 is in the record again, so a score line that stayed with the first innings would be caught.

The line-up screen is filled today with 0, which brings up m_asTeam[1]. Filling it with 1 should show the other eleven. I give England's players names that differ from Australia's, so a screen that kept its old texts fails on the first and last names as well as on "england". Calling it with 0 once more then shows that the screen can go back to Australia. All of this stays within the tests, and the existing expectations keep their values.

@@ -100,6 +100,21 @@
         m->m_auAggregate[2] = (uint16_t)iAwayRuns;
         m->m_asWickets[MatchCurrentInnings(m)] = (int16_t)iHomeWickets;
     }
+    // Puts Australia in for the second innings: England's runs, then Australia's runs and the
+    // wickets they lost. The wickets England lost stay as they were.
+    static void Chase(int iHomeRuns, int iAwayRuns, int iAwayWickets)
+    {
+        CRICKETMATCH* m = MatchGetRecord();
+        m->m_cInnings = 1;
+        m->m_iBattingTeam = kItemsAway;
+        m->m_iBowlingTeam = kItemsHome;
+        m->m_auAggregate[0] = (uint16_t)iHomeRuns;
+        m->m_auAggregate[2] = (uint16_t)iAwayRuns;
+        // The wickets are set in the match totals as well as in the innings, as Score does for
+        // England.
+        m->m_auAggregate[1] = (uint16_t)iAwayWickets;
+        m->m_asWickets[1] = (int16_t)iAwayWickets;
+    }
 
     FeScreen* m_psGameplay = nullptr;
     uint32_t m_uOptions = 0;
@@ -123,6 +138,27 @@
         EXPECT_EQ(Text(100, 0), c.pszText) << c.iRuns << " for " << c.iWickets;
         EXPECT_EQ(Text(100, 1), "eng");
     }
+}
+
+TEST_F(OverlayItems, TheScoreBoxFollowsTheSideThatBatsSecond)
+{
+    // England's 200 for 7 stays in the record, so a box that read the wrong side would show it.
+    Score(200, 7);
+    const struct {
+        int iRuns, iWickets;
+        const char* pszText;
+    } acCases[] = {{0, 0, "0/0"}, {199, 9, "199/9"}, {150, 10, "150"}, {150, 4, "150/4"}};
+    for (const auto& c : acCases) {
+        Chase(200, c.iRuns, c.iWickets);
+        IgOverlayItemSwitch(0, 0);
+        EXPECT_EQ(Text(100, 0), c.pszText) << c.iRuns << " for " << c.iWickets;
+        EXPECT_EQ(Text(100, 1), "aus");
+    }
+    // The last row left Australia on 150 for 4. The wickets stand under the side that took them.
+    EXPECT_EQ(IgInningsScore((int)kItemsAway).sRuns, 150);
+    EXPECT_EQ(IgInningsScore((int)kItemsHome).sWickets, 4);
+    EXPECT_EQ(IgInningsScore((int)kItemsHome).sRuns, 200);
+    EXPECT_EQ(IgInningsScore((int)kItemsAway).sWickets, 7);
 }
 
 TEST_F(OverlayItems, FromTheThirdInningsTheScoreIsTheCurrentInningsAlone)
@@ -156,31 +192,27 @@
 TEST_F(OverlayItems, TheLaterInningsPanelsCountRunsAndWicketsLeft)
 {
     CRICKETMATCH* m = MatchGetRecord();
-    m->m_cInnings = 1;
-    m->m_iBattingTeam = kItemsAway;
-    m->m_iBowlingTeam = kItemsHome;
-    // Australia has 150 against 200, so the panel says 200 - 150 + 1 = 51. The wickets left are 10
-    // less those down: 9 down leaves 1, which takes the singular "wicket".
+    // With 150 against 200 the panels say 200 - 150 + 1 = 51. The wickets left are 10 less those
+    // down: 9 down leaves 1, which takes the singular "wicket". The overs panel after the loop
+    // uses the totals of the last row.
     const struct {
-        int iDown;
+        int iTotal, iRuns, iDown;
         const char* pszTrail;
-    } acCases[] = {{9, "trail by 51 runs with 1 wicket remaining"},
-                   {8, "trail by 51 runs with 2 wickets remaining"},
-                   {0, "trail by 51 runs with 10 wickets remaining"}};
+        const char* pszRequire;
+    } acCases[] = {{300, 180, 5, "trail by 121 runs with 5 wickets remaining", "require 121 runs"},
+                   {200, 120, 4, "trail by 81 runs with 6 wickets remaining", "require 81 runs"},
+                   {200, 150, 9, "trail by 51 runs with 1 wicket remaining", "require 51 runs"},
+                   {200, 150, 8, "trail by 51 runs with 2 wickets remaining", "require 51 runs"},
+                   {200, 150, 0, "trail by 51 runs with 10 wickets remaining", "require 51 runs"}};
     for (const auto& c : acCases) {
-        m->m_auAggregate[0] = 200;  // England's runs
-        m->m_auAggregate[2] = 150;  // Australia's
-        // The wickets are set in the match totals as well as in the innings, as Score does for
-        // England.
-        m->m_auAggregate[1] = (uint16_t)c.iDown;
-        m->m_asWickets[1] = (int16_t)c.iDown;
+        Chase(c.iTotal, c.iRuns, c.iDown);
         IgOverlayItemSwitch(16, 0);
         EXPECT_EQ(Text(109, 3), c.pszTrail);
-        EXPECT_EQ(Text(109, 0), std::to_string(150) + "/" + std::to_string(c.iDown));
-    }
-    IgOverlayItemSwitch(17, 0);
-    EXPECT_EQ(Text(110, 3), "require 51 runs");
-    EXPECT_EQ(Text(110, 4), "second innings target: 200");
+        EXPECT_EQ(Text(109, 0), std::to_string(c.iRuns) + "/" + std::to_string(c.iDown));
+        IgOverlayItemSwitch(17, 0);
+        EXPECT_EQ(Text(110, 3), c.pszRequire);
+        EXPECT_EQ(Text(110, 4), "second innings target: " + std::to_string(c.iTotal));
+    }
     // 45 overs of 50 done and no bowler of the next yet: the panel counts 4 overs and 6 balls.
     m->m_asOvers[1] = 45;
     IgOverlayItemSwitch(15, 0);
@@ -321,12 +353,13 @@
     EXPECT_TRUE(Has(as, "overs"));
     EXPECT_TRUE(Has(as, "current run"));
     // The second and last innings: the chase and the required rate.
-    m->m_cInnings = 1;
-    m->m_iBattingTeam = kItemsAway;
-    m->m_iBowlingTeam = kItemsHome;
-    // 200 against 150 leaves 200 - 150 + 1 = 51 for Australia to win.
-    m->m_auAggregate[0] = 200;
-    m->m_auAggregate[2] = 150;
+    // 200 against 120 leaves 200 - 120 + 1 = 81 for Australia to win, and England needs nothing.
+    Chase(200, 120, 4);
+    as = Facts(300);
+    EXPECT_TRUE(Has(as, "aus need 81"));
+    EXPECT_FALSE(Has(as, "eng need"));
+    // 200 against 150 leaves 200 - 150 + 1 = 51.
+    Chase(200, 150, 0);
     as = Facts(300);
     EXPECT_TRUE(Has(as, "aus need 51"));
     EXPECT_TRUE(Has(as, "required"));
@@ -359,6 +392,16 @@
     IgBatsmanLineText(szLine, szColumn, sizeof(szLine), &pCard[1]);
     EXPECT_STREQ(szLine, " smith");
     EXPECT_STREQ(szColumn, "0 ");
+    // The strike changes ends: the asterisk goes with it and not with the card.
+    MatchSetBatsman1(m, &pCard[1]);
+    MatchSetBatsman2(m, &pCard[0]);
+    PlayerFieldSet(&pCard[1], matchfield::kRuns, 105);
+    IgBatsmanLineText(szLine, szColumn, sizeof(szLine), &pCard[0]);
+    EXPECT_STREQ(szLine, " cunningha");
+    EXPECT_STREQ(szColumn, "12 ");
+    IgBatsmanLineText(szLine, szColumn, sizeof(szLine), &pCard[1]);
+    EXPECT_STREQ(szLine, " smith*");
+    EXPECT_STREQ(szColumn, "105 ");
 }
 
 TEST_F(OverlayItems, TheDismissalPanelSaysHowTheBatsmanWasOut)
@@ -397,6 +440,36 @@
         EXPECT_EQ(Text(117, 8), "5");
         EXPECT_EQ(Text(117, 10), "eng 120/3");
     }
+    // 2 picks the non-striker, so the name and the fours have to be Root's.
+    PlayerFieldSet(&pBat[1], matchfield::kFours, 2);
+    m->m_ucOutBatsman = 2;
+    m->m_ucDismissal = OUT_RUNOUT;
+    IgOverlayItemSwitch(12, 0);
+    EXPECT_EQ(Text(117, 2), "root");
+    EXPECT_EQ(Text(117, 3), "run out");
+    EXPECT_EQ(Text(117, 8), "2");
+    EXPECT_EQ(Text(117, 10), "eng 120/3");
+}
+
+TEST_F(OverlayItems, TheDismissalPanelOfTheSecondInningsGivesTheChasingSidesScore)
+{
+    CRICKETMATCH* m = MatchGetRecord();
+    Score(200, 7);
+    Chase(200, 150, 4);
+    // The cards of the second innings: Australia's batsman and England's bowler.
+    CRICKETPLAYER* pBat = m->m_asBatting[1];
+    CRICKETPLAYER* pBowl = m->m_asBowling[1];
+    snprintf(pBat[0].m_szName, kPlayerNameSize, "%s", "Jones");
+    snprintf(pBowl[0].m_szName, kPlayerNameSize, "%s", "Hill");
+    MatchSetBatsman1(m, &pBat[0]);
+    MatchSetBatsman2(m, &pBat[1]);
+    MatchSetBowler1(m, &pBowl[0]);
+    m->m_ucOutBatsman = 1;
+    m->m_ucDismissal = OUT_BOWLED;
+    IgOverlayItemSwitch(12, 0);
+    EXPECT_EQ(Text(117, 2), "jones");
+    EXPECT_EQ(Text(117, 3), "b. hill");
+    EXPECT_EQ(Text(117, 10), "aus 150/4");
 }
 
 TEST_F(OverlayItems, TheNetsTimingGaugeSharesItsRangeBetweenTwoBars)
@@ -591,6 +664,17 @@
     EXPECT_STREQ(FeButtonGetText(IgFindButton(psList, 20)), "player k");
     EXPECT_LE(strlen(FeButtonGetText(IgFindButton(psList, 13))), 13u);
     EXPECT_STREQ(FeButtonGetText(IgFindButton(psList, 21)), "australia");
+    // The argument 1 brings up the other eleven, England's, on the same screen. Its names differ,
+    // so texts left over from Australia would show.
+    for (int k = 0; k < kLineupSize; ++k)
+        snprintf(m->m_asTeam[0].m_asPlaying[k].m_szName, kPlayerNameSize, "Batter %c", 'A' + k);
+    IgFillLineupScreen(1);
+    EXPECT_EQ(FeGetRoot()->mpCurrentScreen, psLineup);
+    EXPECT_STREQ(FeButtonGetText(IgFindButton(psList, 10)), "batter a");
+    EXPECT_STREQ(FeButtonGetText(IgFindButton(psList, 20)), "batter k");
+    EXPECT_STREQ(FeButtonGetText(IgFindButton(psList, 21)), "england");
+    IgFillLineupScreen(0);
+    EXPECT_STREQ(FeButtonGetText(IgFindButton(psList, 10)), "player a");
 }
 
 }  // namespace
